The progress callback tests pass each call's return code out through a shared variable. In the test of the printed lines, that code is checked only after the pending warning. The five calls that follow overwrite it, and nothing looks at it. The same test spells out each progress line twice, once plain and once with the "QX: " prefix, and the warning test repeats the same monitor and callback arguments. Please simplify these tests so that every callback call is checked for both its text and its return code, and the repetition goes. Every existing check must stay as strict as it is.

The helper `printed` returns the captured stdout text and writes the callback's return code through an `int *rc` parameter. Each test therefore needs a local `rc`, and the return code is only tested if somebody remembers a second `EXPECT_EQ` after the call. The stop flag test does remember it. The test of the printed lines does so once, after the warning with code 26, and then makes five more calls whose codes are stored in `rc` and never read.

That gap matters because the return code is half of a callback's contract. `nuvo_progress.h` says that a non-zero result stops the operation, so a ready-made callback that prints a perfect progress line but returns something other than 0 aborts the caller's job. The present lines let that pass for the empty output and for all four progress lines.

I could add five more `EXPECT_EQ(rc, 0)` lines, but that makes the test longer and keeps the weakness, since the next call added can forget its check just as easily. A helper that does the expecting itself, taking the text and the code as arguments, is another option. However, a failure would then be reported at the line inside the helper, unless each call also sets up a trace. I prefer to keep `EXPECT_EQ` at the call site.

So the helper returns both results as one value. I name `std::pair<std::string, int>` as `Outcome` and let `outcomeOf` return it. A pair already has `operator==`, and GoogleTest prints its members, so a mismatch shows both the text and the code without any extra operator or printer. A small struct would have more readable member names, but it would need its own comparison and printing. The members are never picked apart in these tests, so the names would gain little. The pair needs `<utility>`, which I include directly.

The order inside the helper needs some care. The callback has to run after `CaptureStdout` and before `GetCapturedStdout`, so I store its result in a local `rc` first and build the pair afterwards. Capturing starts and ends within one call, as it does today, so consecutive checks cannot mix their output.

Take the QX callback with `ireal` 3, `nrealization` 10, `progress` 50 and `progressTotal` 35. Under the present lines the test compares the text "QX: Simulating progress realization     4 of    10:  50 %, over all:  35.000 %\n" and drops the code. If the callback returned 5 there, the test would still pass. Under the new lines the expected value is that same text paired with 0, so a 5 fails at that line. For the stop flag case the expected value is the empty text paired with -1000, which is exactly what the two separate checks ask for now.

Expecting 0 for the progress lines and for the empty output is new, so it has to follow from the documented behaviour. The header gives -1000 only for a set stop flag and describes every non-zero result as a request to stop. Neither applies when `stopFlag` is clear and the callback merely prints its line or has nothing to print. I take 0 to be the only sensible result there, and running the tests will confirm it.

The expected texts are the second kind of repetition. Each progress line appears twice, and the copies differ only in the "QX: " prefix, which the header documents as the sole difference between the callbacks. I keep each full line once, as `line` and `allLine`, and build the QX form by putting the prefix in front. The spacing inside the lines stays literal, because the column widths are part of what the test pins down. I do not derive the lines from the monitor's fields with a format string, since that would rebuild the implementation in the test and could repeat its mistakes.

In the warning test, three of the calls to `nuvo::reportWarning` pass the same `&rec.pm` and `rec.callback`, and only the code changes. A local lambda `report` that takes the code leaves visible what each step varies: 41 with the default answer, 42 with the answer -7, and 43 with the stop request. It captures `rec` by reference, so later changes to `rec.answer` and `rec.stopAfter` still reach the callback. The last call passes `nullptr` as the callback, and that is its whole point, so it keeps its explicit form.

All the old expectations survive with the same values: the warning text for 26 with code 0, the empty outputs, the four progress lines, and the results 0, -7 and -1000 from the warning helper. The recorded list `{41}` and the cleared `warningNumber` are also still checked right after the first report, before any other warning can add to the list. Only the tests change, so nothing that uses the library is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/check.hpp"
@@ -17,11 +18,15 @@
 
 using Callback = int (*)(nuvo_progressMonitor *);
 
-// Captures everything the callback writes to stdout and stores its return code in rc.
-std::string printed(Callback callback, nuvo_progressMonitor *pm, int *rc) {
+// What one callback call gives: the text it writes to stdout and its return code. Tests compare
+// both at once, so a check of the text cannot leave the code unchecked.
+using Outcome = std::pair<std::string, int>;
+
+// Calls the callback once and captures everything it writes to stdout.
+Outcome outcomeOf(Callback callback, nuvo_progressMonitor *pm) {
   testing::internal::CaptureStdout();
-  *rc = callback(pm);
-  return testing::internal::GetCapturedStdout();
+  const int rc = callback(pm);
+  return {testing::internal::GetCapturedStdout(), rc};
 }
 
 TEST(ProgressCallbacks, StopFlagWinsOverEverything) {
@@ -34,23 +39,20 @@
     pm.stopFlag = 1;
     pm.warningNumber = 20;
     pm.nrealization = 3;
-    int rc = 0;
-    EXPECT_EQ(printed(cb, &pm, &rc), "");
-    EXPECT_EQ(rc, -1000);
+    EXPECT_EQ(outcomeOf(cb, &pm), Outcome("", -1000));
   }
 }
 
 TEST(ProgressCallbacks, PrintTheWarningOrTheProgressLine) {
   nuvo_progressMonitor pm;
   NUVOInitProgressMonitor(&pm);
-  int rc = 1;
   // A pending warning is printed as its full message text, and the callback returns 0.
   pm.warningNumber = 26;
-  EXPECT_EQ(printed(NUVOUpdateProgressMonitorStdout, &pm, &rc), NUVOGetWarningMessage(26));
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(outcomeOf(NUVOUpdateProgressMonitorStdout, &pm), Outcome(NUVOGetWarningMessage(26), 0));
 
+  // Without a warning and with nrealization still 0 there is nothing to print.
   pm.warningNumber = 0;
-  EXPECT_EQ(printed(NUVOUpdateProgressMonitorStdout, &pm, &rc), "");
+  EXPECT_EQ(outcomeOf(NUVOUpdateProgressMonitorStdout, &pm), Outcome("", 0));
 
   // ireal 3 is shown as realization 4 in the per-realization line but as 3 done in the "All" line.
   // progressTotal is printed with three decimals in the first form and as a whole percent in the
@@ -59,33 +61,38 @@
   pm.nrealization = 10;
   pm.progress = 50;
   pm.progressTotal = 35;
-  EXPECT_EQ(printed(NUVOUpdateProgressMonitorStdout, &pm, &rc),
-            "Simulating progress realization     4 of    10:  50 %, over all:  35.000 %\n");
-  EXPECT_EQ(printed(NUVOUpdateProgressMonitorQX, &pm, &rc),
-            "QX: Simulating progress realization     4 of    10:  50 %, over all:  35.000 %\n");
-  EXPECT_EQ(printed(NUVOUpdateProgressMonitorAllStdout, &pm, &rc),
-            "Simulating progress:  35 %     /     Realization(s) done:     3 of    10\n");
-  EXPECT_EQ(printed(NUVOUpdateProgressMonitorAllQX, &pm, &rc),
-            "QX: Simulating progress:  35 %     /     Realization(s) done:     3 of    10\n");
+  // The QX callbacks print the same lines with "QX: " in front.
+  const std::string line =
+      "Simulating progress realization     4 of    10:  50 %, over all:  35.000 %\n";
+  EXPECT_EQ(outcomeOf(NUVOUpdateProgressMonitorStdout, &pm), Outcome(line, 0));
+  EXPECT_EQ(outcomeOf(NUVOUpdateProgressMonitorQX, &pm), Outcome("QX: " + line, 0));
+
+  const std::string allLine =
+      "Simulating progress:  35 %     /     Realization(s) done:     3 of    10\n";
+  EXPECT_EQ(outcomeOf(NUVOUpdateProgressMonitorAllStdout, &pm), Outcome(allLine, 0));
+  EXPECT_EQ(outcomeOf(NUVOUpdateProgressMonitorAllQX, &pm), Outcome("QX: " + allLine, 0));
 }
 
 TEST(WarningProtocol, ReportsClearsAndPassesResultsOn) {
   nuvo::test::WarningRecorder rec;
   NUVOInitProgressMonitor(&rec.pm);
+  // Reports a warning code through the recorder's own monitor and callback.
+  const auto report = [&rec](int code) { return nuvo::reportWarning(&rec.pm, rec.callback, code); };
+
   // The code reaches the callback, the callback's answer is returned, and warningNumber is cleared
   // afterwards.
-  EXPECT_EQ(nuvo::reportWarning(&rec.pm, rec.callback, 41), 0);
+  EXPECT_EQ(report(41), 0);
   EXPECT_EQ(rec.warnings(), std::vector<int>{41});
   EXPECT_EQ(rec.pm.warningNumber, 0);
 
   rec.answer = -7;
-  EXPECT_EQ(nuvo::reportWarning(&rec.pm, rec.callback, 42), -7);
+  EXPECT_EQ(report(42), -7);
 
   rec.answer = 0;
   // Once the recorder requests a stop, reportWarning returns -1000. checkStop then reports it as
   // well, and so does a later report with no callback.
   rec.stopAfter = true;
-  EXPECT_EQ(nuvo::reportWarning(&rec.pm, rec.callback, 43), -1000);
+  EXPECT_EQ(report(43), -1000);
   EXPECT_EQ(nuvo::checkStop(&rec.pm), -1000);
   EXPECT_EQ(nuvo::reportWarning(&rec.pm, nullptr, 44), -1000);
 }
